When the tally window loses its printer, its status box only says "Offline". A network time-out, an unanswered USB HID status poll, a printer that stops being ready and a command that failed to get through all look the same, so the technician cannot tell where to start looking. While the printer is offline, the window's title should also give the reason, keeping the first one found, and it should return to normal once the printer is online. A window that opens on a printer already offline needs no reason for that alone. The status box texts and the enabling of controls stay as they are.

The tally window learns that its printer is gone in several ways, and at that moment the code knows which one it is. m_MainComm_OnStatusUpdated tells a line change from kLanTimeoutStatus and kHidPollTimeoutStatus, and showOffline is a separate path of its own. All of them then write the same word, "Offline", into PrinterOnlineText. The distinction is available in the branch conditions and is lost before it reaches the user.

That matters because the causes call for different actions. A network time-out suggests looking at the cable or the address, an unanswered USB HID poll points at the device, and a serial printer that drops its control lines has probably been switched off or unplugged. I want the window to pass on what it already knows, without any new probing of the printer.

The obvious place would be the status box itself, with a longer text than "Offline". I decide against it, because other code and checks probably compare that text with the two words it has today, and the box may well be too narrow for a sentence. The form's title is free for this: Form offers Caption() and setCaption(), both public, so the reason can follow the window's own caption there while the box keeps its exact words.

The next question is where to remember the original caption. A member would need a change to the class declaration, which I want to avoid for something this small. The caption can carry the state itself: the reason is always introduced by the fixed text " - Offline: ", so finding that text tells me whether a reason is already there, and cutting the caption at that position gives back what stood before. The only caption this would damage is one that contains the same text by design, which is very unlikely for a window title.

Several offline findings can follow one another before the printer returns, so I need a rule for which one wins. I keep the first. A time-out followed by a failed command is one problem seen twice, and the time-out is closer to the cause. Keeping the first reason also means that a repeated time-out does not touch the title again. Once the printer is shown online, the reason is dropped, so the next loss starts fresh.

The line change branch needs a little more care. It runs on every CTS or DSR change, and the windows also raise DSR to themselves to ask afresh whether the printer is online, so it can find the printer offline when nothing has just happened. Saying "printer no longer ready" would be wrong for a window that has never shown the printer online. I therefore compare the box's text with "Online" before overwriting it, and pass a reason only if it matches. Without that match the box still says "Offline" and the title stays as it is, including any reason an earlier event put there.

Take a window whose caption is "Tally" and whose box says "Online", and let status 11053, kLanTimeoutStatus, arrive. Today the box changes to "Offline", the controls are disabled and the title remains "Tally". With the change, the box and the controls do the same, and the title becomes "Tally - Offline: network timeout or connection error". If showOffline runs next, the title keeps that text. When 11054, kPrinterAnswersAgainStatus, arrives, the box says "Online" and the title is "Tally" again.

For USB HID the status is 0, kHidPollTimeoutStatus, which shares its branch with the network time-out. Today the two codes give identical results. In the new code the branch chooses the reason by comparing NewStatus with kLanTimeoutStatus, so 0 gives "Tally - Offline: status poll not answered". The wording for 11053 names both a timeout and a connection error, because the link raises that one code for either, and claiming only one of them would sometimes be false.

showOffline keeps its isLoaded() test in front, so a window that has closed gets neither a new text nor a new title. Its reason is "a command did not reach the printer", which fits how the window's senders use it: an operation whose sends did not all get through ends with the window shown offline. The comment above it says that the status and controls come back with the next event that finds the printer online. The title now comes back in the same way, so the comment should say so.

I put the box and the title together in two file-local functions, one for online and one for offline. That way no path can update one and forget the other, and the two status words stand in one place. EnableTallyControls stays with the callers, because the online line change enables the controls only after its read and after the check that the window is still loaded. Moving that call into the shared function would change the order.

A test should raise 11053 and 0 on a window shown online and pin down each title, with the box at "Offline". It should then raise a second offline finding and expect the first reason to remain, and raise 11054 and expect the exact original caption. Two line change cases belong there as well: a printer that was shown online and drops out gets a reason, while a window opened on an offline printer keeps its plain title.

@@ -1,14 +1,57 @@
-// The window's status handling and poll, the real-time status handshake on
-// its side, and the dispatch of its printer buttons by link.
+// The window's status handling and poll, the reason its title gives for an
+// offline printer, the real-time status handshake on its side, and the
+// dispatch of its printer buttons by link.
+#include <cstddef>
+#include <string>
+
 #include "link/LinkFlags.h"
 #include "tally/ViewTallyDlg.h"
 
 namespace tally {
 
+namespace {
+
+// What the status box says.
+constexpr const char* kOnlineText = "Online";
+constexpr const char* kOfflineText = "Offline";
+
+// Why the printer is offline, as the title tells it behind the window's own
+// caption and this lead. The lead also marks a title that has a reason.
+constexpr const char* kReasonLead = " - Offline: ";
+constexpr const char* kNoLongerReadyReason = "printer no longer ready";
+constexpr const char* kLanReason = "network timeout or connection error";
+constexpr const char* kHidPollReason = "status poll not answered";
+constexpr const char* kSendFailedReason = "a command did not reach the printer";
+
+// The box says Online, and the title is the window's own caption again.
+void showPrinterOnline(ViewTallyDlg& window) {
+    window.PrinterOnlineText.setText(kOnlineText);
+    const std::size_t lead = window.Caption().find(kReasonLead);
+    if (lead != std::string::npos) window.setCaption(window.Caption().substr(0, lead));
+}
+
+// The box says Offline, and the title gives the reason, if there is one. The
+// first reason stays until the printer is online again: those found after it
+// mostly follow from it.
+void showPrinterOffline(ViewTallyDlg& window, const char* reason) {
+    window.PrinterOnlineText.setText(kOfflineText);
+    if (!reason || window.Caption().find(kReasonLead) != std::string::npos) return;
+    window.setCaption(window.Caption() + kReasonLead + reason);
+}
+
+}  // namespace
+
 void ViewTallyDlg::m_MainComm_OnStatusUpdated(int NewStatus) {
     if (printerlink::isLineChangeStatus(NewStatus)) {
         const bool online = m_MainComm.isPrinterAnswering();
-        PrinterOnlineText.setText(online ? "Online" : "Offline");
+        if (online) {
+            showPrinterOnline(*this);
+        } else {
+            // A window opened on a printer already offline saw nothing
+            // change, so it gives no reason.
+            const bool wasOnline = PrinterOnlineText.Text() == kOnlineText;
+            showPrinterOffline(*this, wasOnline ? kNoLongerReadyReason : nullptr);
+        }
         readAwaited_ = !online && (m_PortNo == shell::kLanPortName || sharedFlags().m_Flag);
         if (online) {
             if (m_PortNo == shell::kLanPortName) {
@@ -22,23 +65,24 @@
         }
         EnableTallyControls(online);
     } else if (NewStatus == printerlink::kLanTimeoutStatus || NewStatus == printerlink::kHidPollTimeoutStatus) {
-        PrinterOnlineText.setText("Offline");
+        showPrinterOffline(*this, NewStatus == printerlink::kLanTimeoutStatus ? kLanReason : kHidPollReason);
         EnableTallyControls(false);
     } else if (NewStatus == printerlink::kPrinterAnswersAgainStatus) {
         // Online again without reading everything afresh, as a line change
         // on TCP would: the boxes keep what the technician sees.
-        PrinterOnlineText.setText("Online");
+        showPrinterOnline(*this);
         EnableTallyControls(true);
     } else if (printerlink::isLineErrorStatus(NewStatus)) {
         shell::PurgeBuffers(m_MainComm);
     }
 }
 
-// As the link's time-out shows it; the window's status and controls come
-// back with the next status event that finds the printer online.
+// As the link's time-out shows it, but with its own reason; the window's
+// status, title and controls come back with the next status event that finds
+// the printer online.
 void ViewTallyDlg::showOffline() {
     if (!isLoaded()) return;
-    PrinterOnlineText.setText("Offline");
+    showPrinterOffline(*this, kSendFailedReason);
     EnableTallyControls(false);
 }
 
